When a showcase picture fails to draw, the failed check points to a log in a temporary folder that is deleted as soon as the suite ends. The three drawing runs also write to the same log, so the last run overwrites the earlier ones. A failed colour or size check loses its picture in the same way. Keep the pictures and logs when a check fails, or when SHOWCASE_KEEP is set to a non-empty value, and say where they are. Give each run its own log, and show its text and the reason for the failure in the message.

The suite draws three pictures in SetUpTestSuite, each through its own run of the program at SHOWCASE_EXE, and the test cases then read the pixels. If a run fails, the matching loaded flag stays false and the ASSERT_TRUE prints "log in " followed by the folder. That message is a dead end, because TearDownTestSuite calls fs::remove_all on the same folder unconditionally. By the time anyone reads the test output, the folder it names is gone.

There is a second loss before that one. Draw redirects every run to dir / "log.txt" with a plain `>`, which truncates the file. The order is fight, wardrobe, icons, so whatever the fight run prints is wiped when the wardrobe run starts, and only the icons run's output survives until teardown. Keeping the folder alone would therefore not be enough: a fight failure would leave a log about the icons.

Take a run whose executable is missing, with process number 4242 and /tmp as the temporary folder. Today the shell writes its complaint to log.txt and exits with 127, Draw returns false, and the message reads `log in "/tmp/bulwark-showcase-test-4242"`, a folder that teardown then deletes. With the new lines the complaint goes to fight.log, Draw appends "the run ended with exit code 127", and the assertion prints the path of fight.log followed by that text. The folder is still there afterwards.

The second example is a picture that draws well but fails a colour check, say two outfits whose distance is 35 where more than 40 is required. Today I get the two indices and the number, and wardrobe.png is deleted before I can look at it. Now the suite counts as failed, so teardown leaves wardrobe.png in place and prints the folder. For checks on looks, the picture is the most useful evidence there is.

To decide whether to keep the folder, I ask googletest for the current suite's Failed() in TearDownTestSuite. The suite is still current at that point, and the answer covers every case that ran in it. The alternative is a static flag set from a per-test TearDown, but it would need a reset when the tests are repeated in one process. With repetition the folder name stays the same, so only the last repetition decides what remains, and I accept that.

A passing run still deletes its folder by default, since otherwise each run would leave three images behind. Someone who tunes a threshold wants to see the pictures of a passing run too, though, and SHOWCASE_KEEP is for that. Any non-empty value keeps the folder; unset or empty does not. An environment variable suits this better than a command-line flag, because the fixture has no hold on main and already configures the drawing runs through the environment.

Kept folders bring one new hazard. The name ends in the process number, and process numbers are reused, so a later run can meet an old folder with old pictures in it. If the program then returned 0 without writing its file, Load would accept the stale picture. SetUpTestSuite therefore clears the folder before creating it. I use the error_code overload there, as teardown does, so that a folder that cannot be removed does not throw at that call.

Draw now takes just the name of the picture and derives the mode, the image file and the log file from it. All three calls already pair a mode with a file of the same name, so this removes repetition and makes it impossible for two runs to share a log. The image names and the modes stay as they are. Success still means a normal exit with status 0 and a picture that loads. A run killed by a signal is given 128 plus the signal number, as shells number it, so it can never count as 0.

Draw can fail in two ways, and the program's own output does not always tell them apart. A silent crash leaves an empty log, and a run that exits with 0 but leaves an unreadable image may leave one as well. Appending one closing line to the log covers both, and it helps the person reading the assertion as well as the person opening the kept file. LogOf reads that file back only when an assertion fails, because googletest evaluates the streamed message only then.

A new case should pin down that each of the three pictures has a log of its own. This holds whether or not the drawing succeeds, because the shell creates the redirected file before it starts the program. I do not test the keeping itself, since that would require a case that fails on purpose. The existing pixel checks and their thresholds stay untouched, and only the messages of the three load assertions change.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,22 +27,47 @@
 protected:
     static void SetUpTestSuite() {
         dir = fs::temp_directory_path() / ("bulwark-showcase-test-" + std::to_string(getpid()));
+        std::error_code ec;
+        fs::remove_all(dir, ec);  // kept by an earlier process that had the same number
         fs::create_directories(dir);
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // the GL driver's own allocations, at its unload
-        fightLoaded = Draw("--fight", dir / "fight.png", fight);
-        wardrobeLoaded = Draw("--wardrobe", dir / "wardrobe.png", wardrobe);
-        iconsLoaded = Draw("--icons", dir / "icons.png", icons);
+        fightLoaded = Draw("fight", fight);
+        wardrobeLoaded = Draw("wardrobe", wardrobe);
+        iconsLoaded = Draw("icons", icons);
     }
+    /// The pictures and logs stay for a look when a check failed, or when SHOWCASE_KEEP is set (not empty).
     static void TearDownTestSuite() {
+        const char* keep = std::getenv("SHOWCASE_KEEP");
+        const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        if (failed || (keep && *keep)) {
+            std::cout << "pictures and logs kept in " << dir << std::endl;
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    static bool Draw(const char* mode, const fs::path& file, Picture& into) {
-        const std::string command = std::string("'") + SHOWCASE_EXE + "' " + mode + " '" + file.string() + "' >'" +
-                                    (dir / "log.txt").string() + "' 2>&1";
+    static fs::path LogFile(const std::string& name) { return dir / (name + ".log"); }
+    /// Runs the showcase's mode --name into name.png; its output, and why it failed if it did, go to name.log.
+    static bool Draw(const std::string& name, Picture& into) {
+        const fs::path file = dir / (name + ".png");
+        const std::string command = std::string("'") + SHOWCASE_EXE + "' --" + name + " '" + file.string() + "' >'" +
+                                    LogFile(name).string() + "' 2>&1";
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 && into.Load(file);
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);  // as shells number it
+        if (code == 0 && into.Load(file)) return true;
+        std::ofstream log(LogFile(name), std::ios::app);
+        if (code != 0)
+            log << "the run ended with exit code " << code << "\n";
+        else
+            log << "the run ended well, but its picture does not load\n";
+        return false;
+    }
+    /// Where a picture's log is and what it says, for the message of a failed check.
+    static std::string LogOf(const std::string& name) {
+        std::ifstream in(LogFile(name));
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return "log " + LogFile(name).string() + ":\n" + text;
     }
 
     static inline fs::path dir;
@@ -65,8 +93,13 @@
 
 }  // namespace
 
+TEST_F(Showcase, EveryPictureHasALogOfItsOwn) {
+    for (const char* name : {"fight", "wardrobe", "icons"})
+        EXPECT_TRUE(fs::is_regular_file(LogFile(name))) << "no log for " << name << " in " << dir;
+}
+
 TEST_F(Showcase, TheWarriorHoldsHisShieldUpAgainstArrowsInFlight) {
-    ASSERT_TRUE(fightLoaded) << "log in " << dir;
+    ASSERT_TRUE(fightLoaded) << LogOf("fight");
     ASSERT_EQ(fight.width, 540);
     auto navy = [](Rgb p) { return p.b > p.r + 50 && p.b > p.g + 15 && p.r < 120; };
     EXPECT_GT(fight.Count(250, 600, 400, 720, navy), 1500) << "the shield's face, raised to his right";
@@ -79,7 +112,7 @@
 
 TEST_F(Showcase, EveryOutfitAndEveryShieldHasColoursOfItsOwn) {
     namespace wd = wardrobe;
-    ASSERT_TRUE(wardrobeLoaded) << "log in " << dir;
+    ASSERT_TRUE(wardrobeLoaded) << LogOf("wardrobe");
     ASSERT_EQ(wardrobe.width, wd::kWidth);
     // Each outfit's pair of figures in two parts, the headgear (above the shoulders) and the body (from the
     // knees), and each shield's middle: a look differs from another when either part does.
@@ -113,7 +146,7 @@
 
 TEST_F(Showcase, EveryItemFillsItsIconTile) {
     namespace wd = wardrobe;
-    ASSERT_TRUE(iconsLoaded) << "log in " << dir;
+    ASSERT_TRUE(iconsLoaded) << LogOf("icons");
     ASSERT_EQ(icons.width, wd::kIconWidth);
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < wd::kColumns; ++column) {
